The counted target's numbers depend on one another: the hit test and hit clear masks, the wreck countdown and flag word, the second-set hit points, and the burst table's place, entry size and count. Today a slip in one of them builds without complaint and shows up only as wrong behaviour in play, such as a hit that never clears or a burst read from the wrong place. The build should stop on such a contradiction, with a message that says which rule is broken and what would go wrong. Behaviour and cycle counts must stay exactly as they are.

The two routines run on numbers that only make sense together, yet nothing ties them to each other. The mask 0x1C selects the hit bits in one place, and 0xE3 clears them a few instructions later. The wreck gets its countdown of 20 at init and its flag word 0x8080 at the kill. The burst loop starts D7 at 7, shifts by 3 and indexes from kBursts. Most of these are bare literals, so the compiler has no relation to check and accepts any typing slip.

The failures are silent. This code has no error path of its own, and it should not gain one: each RC_CYC charge stands for one instruction, so a runtime test would either be uncharged work or disturb the timing. The right moment to report a bad constant is the build. The runtime headers already work this way, since the branch macros in vxm_rc.h refuse a forward branch with a target below it through a static_assert that carries a message. I follow that pattern in this file.

The hit masks show the need best. Suppose someone types 0xF3 instead of 0xE3 in the ANDI. Today that compiles. With the flags byte at 0x90, the AND with 0x1C gives 0x10, so the target takes the hit path. The ANDI with 0xF3 then leaves 0x90, and the same bit is still there for the next test, so one hit counts again and again. Under the new lines, 0x1C ^ 0xF3 is 0xEF rather than 0xFF, and the build stops with a message about masks that are not complements. The correct pair gives 0xFF and passes.

I could derive the clear mask from the test mask and need no check at all. I prefer to keep both values written out, because each is the immediate operand of a real instruction, and a reader compares this file with those instructions operand by operand. A computed mask would hide 0xE3 from that comparison. Two literals and one assertion keep the comparison easy and still catch the disagreement.

The burst loop has more ways to go wrong. An entry is a word, a long and a word, which makes 8 bytes, and the shift has to match that size. With a shift of 2, burst 7 would read from offset 28, at 0x01DAAA, instead of offset 56, at 0x01DAC6; today that builds and gives the burst the wrong parameters. With the new check, 1 << 2 is 4, which is not 8, so it fails to compile. The shift currently appears twice on one line, once for the cost and once for the work, and a single name keeps those two in step as well.

The table's place can be checked too. Eight entries from 0x01DA8E end at 0x01DACE, which is below the template at 0x01DADA. The LEA counts from its extension word at 0x01DA7C, so its displacement is 0x12, well inside the 127 bytes that a positive 8-bit displacement reaches. The layout check has a limit I accept: nine entries would end at 0x01DAD6 and still pass, while ten would end at 0x01DADE and fail. It catches a table that runs into the template, not every wrong count. A count of 0 needs its own check, because D7 would start at -1 and DBRA would run 65536 turns.

The wreck values follow the sign and zero rules of the instructions that use them. A countdown of 0 would wrap to 0xFFFF on its first decrement, so the wreck would stay for a very long time. The flag word has to set bit 7 of byte +1, which marks the wreck, and its high byte must not contain a hit bit, or the wreck would be treated as hit. 0x8080 satisfies both. The second-set hit points are tested as a signed word, so 0x0F00 is fine, but a value of 0x8000 or more would read as already killed.

I state each message as the broken rule followed by its consequence, because whoever meets it has probably just changed one number and needs to know which other number it answers to. A bare condition would send that person back to working out the 68000 semantics.

Nothing changes at run time. Every name holds the value of the literal it replaces, so the cycle charges, bus writes and flags are the same. The assertions sit beside the constants in the anonymous namespace, so nothing outside sees them, and a sentence in the opening comment tells the reader that the checks exist.

Any test that already covers these routines should pass untouched, and that is the main thing to confirm. The assertions themselves are proved by the build: the present values compile, and changing the shift to 2, the clear mask to 0xF3 or the burst count to 10 should each stop it with its own message. I would try those by hand, since a test that must fail to compile is hard to keep beside ordinary ones.

@@ -6,6 +6,9 @@
 // Calls into the library below 32 KB away are BSR.W, the rest JSR (xxx).L. The burst
 // table is read at its ROM address (0x01DA8E), which this translation's burst loop
 // overlaps; no branch jumps over it here.
+//
+// The constants that must agree with one another, with the instructions that use them or
+// with the ROM layout are checked at compile time, next to their definitions.
 #include "s28_part_sprite.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -22,6 +25,38 @@
 constexpr uint32_t kTemplate = 0x01DADA, kBursts = 0x01DA8E;
 constexpr uint32_t kNormal = 0x2C, kFlash = 0x3E;
 constexpr uint32_t kSetBHitPoints = 0x0F00;
+constexpr uint32_t kWreckFrames = 20;
+constexpr uint32_t kWreckFlags = 0x8080;   // word +0: bit 7 of byte +1 marks the wreck
+constexpr uint32_t kHitBits = 0x1C;        // byte +0: the bits that report a hit
+constexpr uint32_t kHitClear = 0xE3;       // byte +0: the bits that a taken hit leaves
+constexpr uint32_t kBurstCount = 8;
+constexpr uint32_t kBurstShift = 3;        // a burst's number to its offset in the table
+constexpr uint32_t kBurstSize = 2 + 4 + 2; // a table entry: word, long, word
+constexpr uint32_t kBurstLea = 0x01DA7C;   // extension word of the table's LEA, its PC base
+
+// Each message names the broken rule, then what the routines would do.
+static_assert((kWreck & 1) == 0,
+              "wreck countdown at an odd offset: the 68000 cannot access a word there");
+static_assert(kWreckFrames >= 1 && kWreckFrames <= 0xFFFF,
+              "wreck countdown outside 1-65535: SUBQ.W wraps a 0 to 0xFFFF and the wreck stays");
+static_assert((kWreckFlags & 0x80) != 0,
+              "wreck flags without bit 7 of byte +1: BPL takes the wreck for a live target");
+static_assert(((kWreckFlags >> 8) & kHitBits) == 0,
+              "wreck flags with a hit bit set: the wreck is treated as hit");
+static_assert((kHitBits ^ kHitClear) == 0xFF,
+              "hit masks are not complements: a hit never clears or another flag is lost");
+static_assert(kSetBHitPoints <= 0x7FFF,
+              "second set hit points negative as a word: TST.W reads the target as killed");
+static_assert(((kBursts | kTemplate) & 1) == 0,
+              "burst table or part template at an odd address: the 68000 cannot read words there");
+static_assert(kBurstCount >= 1,
+              "burst count of 0: DBRA from -1 runs 65536 turns");
+static_assert((1u << kBurstShift) == kBurstSize,
+              "burst shift does not match the entry size: entries after number 0 are misread");
+static_assert(kBursts >= kBurstLea && kBursts - kBurstLea <= 0x7F,
+              "burst table not within 127 bytes after its LEA: the displacement cannot reach it");
+static_assert(kBursts + kBurstCount * kBurstSize <= kTemplate,
+              "burst table runs into the part template: the last bursts read template data");
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 RC_ROUTINE(0x01D9D6, rc_counted_target_init) {
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, kTemplate);
     RC_JSR_L(0x01D9E0, rc_part_setup);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWreck, 20);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWreck, kWreckFrames);
     RC_JSR_L(0x01D9EC, rc_motion_path_start);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + PartRecord::y));
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(1, 0x0A00);
@@ -76,13 +111,13 @@
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01DA34, 0x01DA3C);
     RC_JMP_TAIL(rc_obj_task_end_loop);
     RC_LABEL(0x01DA3C);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0x1C);
+    RC_CYC(VXM_T_MOVEQ); moveq(1, kHitBits);
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01DA40, 0x01DA4A);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
     RC_BRA_FWD(0x01DA48, 0x01DA9A);
     RC_LABEL(0x01DA4A);
-    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], 0xE3);
+    RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], kHitClear);
     RC_JSR_L(0x01DA54, rc_kill_award);
     RC_CYC(vxm_t_andi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlash);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
@@ -91,17 +126,17 @@
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_target_kill_count, 1);
     RC_JSR_L(0x01DA70, rc_kill_award_chain);
     RC_BSR(0x01DA74, rc_spawn_block_task7);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 7);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, kBurstCount - 1);
     RC_LABEL(0x01DA76);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[7]);
-    RC_CYC(vxm_t_shift(2, 3)); lsl_w(6, 3);
+    RC_CYC(vxm_t_shift(2, kBurstShift)); lsl_w(6, kBurstShift);
     RC_CYC(vxm_t_lea(EA_PCD8X)); lea(1, kBursts + rc_sx_w(CPU.d[6]));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(3, RW(rc_postinc(1, 2)));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 4)); v = RL(rc_postinc(1, 4)); move_l_m(CPU.a[2], v);
     RC_CYC(vxm_t_move(EA_IND, EA_D16, 2)); move_w_m(CPU.a[2] + 4, RW(CPU.a[1]));
     RC_JSR_L(0x01DA8C, rc_task_start_with_block);
     RC_DBRA(7, 0x01DA8C, 0x01DA76);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], kWreckFlags);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kNormal);
     RC_LABEL(0x01DA9A);
     s28_first_part_sprite();
